The find test for the preview window searches a report that holds the searched text only once, and it checks nothing beyond "1 of 1". So moving to the next or previous hit is not exercised by that test, and a mistake in the order, the page shown or the count could slip through.

Please cover a report with several hits on different pages. Moving forward and backward, including past the last hit and before the first, should show the right page, the right "n of m" text and the hit itself inside the view. The present single-hit checks must stay as strict as they are.

FindShowsTheHitItself writes 400 paragraphs, and only the one with index 150 reads "the needle". It calls FindText once, then checks that the page is past the first, that the hit lies inside the scrolled view and that FindStatus is "1 of 1". With one hit there is nowhere to go, so the test says nothing about how the window moves between hits.

PreviewDialog has the public slots FindNext and FindPrevious, documented as going to the next or previous hit round the ends, and FindStatus is documented as giving "n of m". That is the behaviour a reader of a long report depends on, and it can go wrong in several independent ways. The counter can be off by one, the wrap can stop at an end, or the page can turn without scrolling to the hit.

Two things in the present code make a second find test awkward to write. WriteParagraphs produces only "Paragraph 0", "Paragraph 1" and so on, which is why the find test carries its own copy of the writing loop. The conversion from paper units to sheet pixels, with the comparison against the scroll bar, also sits inline in that one test. A second test would have to repeat both.

I therefore give WriteParagraphs an optional list of paragraph numbers that read "the needle". The parameter defaults to an empty list, so a call such as WriteParagraphs(doc, 3) still gives "Paragraph 0" to "Paragraph 2". With a count of 400 and the list {150}, index 149 gives "Paragraph 149", index 150 gives "the needle" and index 151 gives "Paragraph 151". These are the same texts the inline loop hands over today. A std::initializer_list suits this because the callers pass short literal lists, and std::find over one or three numbers costs nothing worth avoiding.

Moving the single-hit test to this helper brings in two setup calls that its own loop does not make, SetPageBorder(0) and SetCaptionTextSize(8). The document class describes 0 as no border and 8 as its default caption size, so the layout should be the same. If it ever were not, the assertion that the hit lies below the first view would be the one to show it.

The view check becomes a helper, ExpectHitInView, that works on the page currently shown. It keeps the same arithmetic. For a sheet 792 pixels high and paper 15840 twips high the scale is 0.05, so a hit whose top is at 9000 twips starts 450 pixels down the sheet. With the scroll bar at 200 and a viewport 300 pixels high, the visible band runs from 200 to 500, and a hit from 450 to 460 passes. With the scroll bar still at 0 the band ends at 300, and the comparison of the bottom edge fails, as it does now.

The single-hit test also needs the hit's top, because it asserts that the top is greater than the viewport height and so proves that a scroll was needed. I make the helper return that top. A function that returns a value cannot use ASSERT, so it uses EXPECT for the count of hits and returns -1 when that count is not one. Then rects[0] is never read from an empty result. In the single-hit test the following ASSERT_GT fails on -1, so that test still stops there and no check gets weaker. A helper with an output parameter could keep ASSERT, but the caller would still run on after a fatal failure inside it, so it would gain little.

For the new case I place the needles at 10, 150 and 390 in a report of 400 paragraphs. The smallest gap is 140 paragraphs, which should be more than a page holds at this text size, so each hit gets a page of its own. I do not want to rely on that silently. The test asserts that the three pages reported by the document's Find are strictly ascending, so a future change of the layout that put two hits on one page would be reported as a broken premise and not as a puzzling failure later.

The expected page comes from Find and not from fixed numbers, because the paper depends on the locale and the number of lines on a page depends on the font. The status text does not depend on either, so I compare it literally, as "1 of 3", "2 of 3" and "3 of 3".

The order of the steps is chosen so that few calls reach both ends. FindText lands on hit 1. FindPrevious from there has to go round the start to hit 3, and FindNext from hit 3 has to go round the end to hit 1. One more FindNext goes to hit 2, and a last FindPrevious returns to hit 1, which covers an ordinary step in each direction. An implementation that stopped at the ends would still read "1 of 3" after the first FindPrevious, where the test wants "3 of 3".

After every step the same three things are checked: the status, the page shown and the position of the hit in the view. A small lambda in the test holds them, with a SCOPED_TRACE of the expected hit number, because otherwise all five failures would point at the same source lines. I do not require these hits to lie below the first view. The one at index 10 is near the top of the report, and the single-hit test already proves that a search scrolls.

The window is resized to 700 by 500 and shown before the search, as in the single-hit test, so the viewport and sheet sizes are real when the scroll position is compared. Apart from the standard headers for std::find and std::initializer_list nothing new is needed, and the preview window itself does not change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "document_fixture.h"
 #include "tests/fixtures/reports/engine_report.h"
@@ -61,14 +63,17 @@
 }
 
 // A page border of 0 and a caption whose %d becomes the page number; more paragraphs give more
-// pages, all written between StartDocument and EndDocument.
-void WriteParagraphs(document::ReportDocument& doc, int count) {
+// pages, all written between StartDocument and EndDocument. The paragraphs whose numbers are in
+// needles read "the needle" instead, for a search to find.
+void WriteParagraphs(document::ReportDocument& doc, int count,
+                     std::initializer_list<int> needles = {}) {
     doc.SetPageBorder(0);
     doc.SetPageCaption("|Page %d|");
     doc.SetCaptionTextSize(8);
     doc.StartDocument();
     for (int i = 0; i < count; ++i) {
-        doc.AddParagraph("Paragraph " + std::to_string(i));
+        const bool needle = std::find(needles.begin(), needles.end(), i) != needles.end();
+        doc.AddParagraph(needle ? "the needle" : "Paragraph " + std::to_string(i));
     }
     doc.EndDocument();
 }
@@ -83,6 +88,26 @@
         // disabled because there is no page before it.
         dlg.SetCaption("Report Preview - Page 1 of " + std::to_string(pages));
     }
+}
+
+// Expects text to occur once on the page shown and the whole hit, top and bottom, to lie within
+// the scrolled view. Returns the hit's top in pixels down the sheet, or -1 without a single hit.
+double ExpectHitInView(const PreviewDialog& dlg, const QString& text) {
+    const qtdocument::QtReportDocument& doc = dlg.ReportDocument();
+    const auto rects = doc.MatchRects(doc.PreviewPage(), text);
+    EXPECT_EQ(rects.size(), 1U);
+    if (rects.size() != 1U) {
+        return -1;
+    }
+    // Sheet pixels per paper unit: a 1100-pixel sheet for paper 11 high gives 100, so a hit whose
+    // top is at 8.5 starts 850 pixels down the sheet.
+    const double scale = dlg.View()->Sheet()->height() / doc.Geometry().paper.height();
+    const double top = rects[0].front().top() * scale;
+    const double bottom = rects[0].front().bottom() * scale;
+    const int shown = dlg.View()->verticalScrollBar()->value();
+    EXPECT_GE(top, shown);
+    EXPECT_LE(bottom, shown + dlg.View()->viewport()->height());
+    return top;
 }
 
 TEST(PreviewDialog, DesignStateLayoutAndTabOrder) {
@@ -240,14 +265,8 @@
 // A hit low on its page is scrolled into view, not left below the window.
 TEST(PreviewDialog, FindShowsTheHitItself) {
     PreviewDialog dlg;
-    document::ReportDocument& doc = dlg.Document();
-    doc.SetPageCaption("|Page %d|");
-    doc.StartDocument();
-    for (int i = 0; i < 400; ++i) {
-        // The needle sits in paragraph 150 of 400, on a page after the first.
-        doc.AddParagraph(i == 150 ? "the needle" : "Paragraph " + std::to_string(i));
-    }
-    doc.EndDocument();
+    // The needle sits in paragraph 150 of 400, on a page after the first.
+    WriteParagraphs(dlg.Document(), 400, {150});
     PrepareAsTheRunDoes(dlg);
     dlg.resize(700, 500);
     dlg.show();
@@ -255,21 +274,43 @@
     dlg.FindText(QStringLiteral("needle"));
     const int page = dlg.Document().PreviewPage();
     ASSERT_GT(page, 1);
-    const auto rects = dlg.ReportDocument().MatchRects(page, QStringLiteral("needle"));
-    ASSERT_EQ(rects.size(), 1U);
-    const QWidget* sheet = dlg.View()->Sheet();
-    // Sheet pixels per paper unit: a 1100-pixel sheet for paper 11 high gives 100, so a hit whose
-    // top is at 8.5 starts 850 pixels down the sheet.
-    const double scale = sheet->height() / dlg.ReportDocument().Geometry().paper.height();
-    const double top = rects[0].front().top() * scale;
-    const double bottom = rects[0].front().bottom() * scale;
-    const int shown = dlg.View()->verticalScrollBar()->value();
+    const double top = ExpectHitInView(dlg, QStringLiteral("needle"));
     // Makes sure the hit lay out of the first view, so finding it had to scroll.
     ASSERT_GT(top, dlg.View()->viewport()->height()) << "the hit must lie below the first view";
-    // The whole hit, top and bottom, must lie within the scrolled view.
-    EXPECT_GE(top, shown);
-    EXPECT_LE(bottom, shown + dlg.View()->viewport()->height());
     EXPECT_EQ(dlg.FindStatus(), QStringLiteral("1 of 1"));
+}
+
+// With several hits, each step turns to the hit's page, and the steps go round both ends.
+TEST(PreviewDialog, FindNextAndPreviousGoRoundTheEnds) {
+    PreviewDialog dlg;
+    // The needles are further apart than a page is long, so each is on a page of its own.
+    WriteParagraphs(dlg.Document(), 400, {10, 150, 390});
+    PrepareAsTheRunDoes(dlg);
+    dlg.resize(700, 500);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString needle = QStringLiteral("needle");
+    const auto hits = dlg.ReportDocument().Find(needle);
+    ASSERT_EQ(hits.size(), 3U);
+    ASSERT_LT(hits[0].page, hits[1].page);
+    ASSERT_LT(hits[1].page, hits[2].page);
+    // n counts from 1, as the status does.
+    const auto expectHit = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dlg.FindStatus(), QStringLiteral("%1 of 3").arg(n));
+        EXPECT_EQ(dlg.Document().PreviewPage(), hits[n - 1].page);
+        ExpectHitInView(dlg, needle);
+    };
+    dlg.FindText(needle);
+    expectHit(1);
+    dlg.FindPrevious();
+    expectHit(3);
+    dlg.FindNext();
+    expectHit(1);
+    dlg.FindNext();
+    expectHit(2);
+    dlg.FindPrevious();
+    expectHit(1);
 }
 
 TEST(PreviewDialog, ResizingKeepsTheStripDockedAndThePageFullWidth) {
